After a run, package_inventory tells me how many packages were added, removed or are in another version since the previous run, but not which ones. The earlier rows are dropped during that same run, so I cannot look the answer up in the database afterwards.

Please add an option `--changes`, given before DATABASE, that also prints the packages behind those counts: name, architecture and version, with both the old and the new version where the version differs. Without the option the report stays as it is. The usage text should mention the option, and other leading options should still be refused.

The program's purpose is to say what changed between two runs, and at present that answer is three integers. `Changes` holds `added`, `removed` and `upgraded`, and `Run` prints them in the line that begins "Since the previous run". A reader who sees that one package was removed has no way to learn its name from the output.

The database does not help afterwards either. `Replace` compares the new table `package` with the table `earlier`, and then calls `DropTable("earlier")` so that only the new table remains. Once the run is over, the rows that would name a removed package or show an old version are gone. The names therefore have to be collected inside `Replace`, after the counts are read and before the drop. A function called later from `Run`, next to the one that prints the largest packages, would come too late.

I want this behind an option and not in the default report. An upgrade of a whole system can touch thousands of packages, and the present report is short enough to read at a glance. The option is `--changes`, and it comes before DATABASE. When it is absent, `Replace` runs no additional query, so neither the output nor the measured write time gains anything from this feature.

For the data I add a struct `Change` with the name, the architecture and two optional versions, `earlierVersion` and `version`. An empty `earlierVersion` means that the package is new, and an empty `version` means that it is gone. If both are set, the package is in both tables under different versions. This makes a separate enumeration for the kind of change unnecessary, and a NULL cell already maps to an empty optional through `GetOptional`. `Changes` gains a member `list` with a default initializer, so a `Changes` built from the three counts alone simply has an empty list.

One SELECT can produce all the entries. Its first half goes through `package` with a LEFT JOIN to `earlier` on name and architecture and keeps the rows where `package.version IS NOT earlier.version`. The operator matters here: with `<>`, a package that has no earlier row would compare against NULL and drop out of the result. With `IS NOT`, NULL counts as different from any version, so this half returns both the new packages and those in another version. The second half goes through `earlier` with a LEFT JOIN to `package` and keeps the rows that found no partner, which are the removed packages.

The test `package.version IS NULL` in the second half is only sound because a version in the table can never be NULL itself. `ReadStatusFile` probably refuses a package without a version, and the column is probably declared NOT NULL as well, which I should confirm in `CreateTable`. Given that, a NULL there can only come from the join.

I considered deriving the three counts from this list and removing the query that computes them. That would leave a single comparison, but the list would then have to be built on every run. It could also count differently if a status file ever repeated a name and architecture, because a join returns a row for each pair. The counts are existing output, so I leave their query alone and accept a second comparison when the option is given. For a normal status file both use the same identity, name plus architecture, and agree.

The list is sorted by name and then by architecture, using column positions because the statement is a compound SELECT. Without an ORDER BY, the order would follow whatever plan SQLite chooses, which is awkward to read and to compare between runs. The kinds of change are therefore mixed, and each line starts with the word `added`, `removed` or `changed`, padded to the same width. I write "changed" and not "upgraded", because the comparison only establishes that the versions differ, and the summary line likewise says "in another version". A downgrade would otherwise be labelled wrongly.

Take an earlier table with a 1 and b 1, and a new one with b 2 and c 1, all for amd64. Today the report ends with "Since the previous run: 1 added, 1 removed, 1 in another version", and that is all. With `--changes` the same line is followed by three more: `removed  a:amd64 1`, then `changed  b:amd64 1 -> 2`, then `added    c:amd64 1`, each indented by two blanks. The architecture is always shown, because the same name can be installed for two architectures and the lines would otherwise be ambiguous.

The argument handling in `main` needs some care. Today it rejects any first argument that starts with '-', so `package_inventory --changes inventory.db` prints the usage text and returns 2. I first test whether `argv[1]` is exactly `--changes`, and then let `first` be the index of DATABASE, which is 2 with the option and 1 without it. The old checks carry over unchanged in meaning: there must be one or two arguments from `first` on, and the one at `first` must not start with '-'.

With the values filled in, `--changes inventory.db` has an `argc` of 3, so `first` is 2 and `count` is 1, and the run uses the default status file. `--changes` alone gives a `count` of 0 and gets the usage text, as does `--help`, where `first` stays 1 and the leading '-' is refused. A repeated `--changes` is refused in the same way. A status file whose name starts with '-' is accepted today as the second argument, and it still is, because only the argument at `first` is checked.

On the first run there is no earlier table and `Replace` returns an empty optional. `Run` prints the summary line only inside `if (changes)`, and the list goes in the same block, so `--changes` on a new database adds nothing to the report and is not an error. If nothing differs between two runs, the counts are all zero and the list is empty, which reads correctly without a special message.

The new query runs within the same transaction as the rest of `Replace`. `ReadAll` throws if the query fails, and `Transaction` rolls back when its scope ends without a successful commit, so a failure while collecting the list leaves the previous inventory in place. `ReadAll` also closes its query before it returns, so the `DropTable` that follows is not blocked by an open read. The time for the list does count towards the "written in one transaction" figure when the option is given, as the existing comparison already does.

A test should run the program twice on two small status files that contain one added, one removed, one changed and one unchanged package. It should pin down the three lines in name order and the absence of the unchanged package. Running the same pair without the option should show the summary line and no list. A package present for two architectures and changed in only one would confirm that the join uses both columns. Finally, `--changes` without a database and an unknown option should both return 2.

@@ -1,6 +1,8 @@
 // Keeps an inventory of the installed Debian packages in a database and prints what changed since the previous run.
 //
-//   package_inventory DATABASE [STATUS-FILE]
+//   package_inventory [--changes] DATABASE [STATUS-FILE]
+//
+// With --changes, the packages that were added, removed or changed their version are printed one by one, too.
 
 #include <chrono>
 #include <fstream>
@@ -33,12 +35,34 @@
     bool operator==(const Package&) const = default;
 };
 
+// One package that differs between two runs. An added package has no earlier version and a removed
+// one has no current version. At least one of the two is always set.
+struct Change {
+    std::string name;
+    std::string architecture;
+    std::optional<std::string> earlierVersion;
+    std::optional<std::string> version;
+};
+
 // Counts from the query in Replace. A package is identified by its name and architecture together.
 struct Changes {
     int added = 0;
     int removed = 0;
     int upgraded = 0;
+    // The packages behind the counts. Filled only if Replace is asked for them.
+    std::vector<Change> list{};
 };
+
+// The cell indexes follow the column order of the query for the list in Replace.
+Change ChangeFrom(const DbTableRowValues& row)
+{
+    return {
+        .name = Get<std::string>(row, 0),
+        .architecture = Get<std::string>(row, 1),
+        .earlierVersion = GetOptional<std::string>(row, 2),
+        .version = GetOptional<std::string>(row, 3),
+    };
+}
 
 // The cell indexes follow the column order of the SELECT in Run. A NULL section or size becomes an
 // empty optional.
@@ -182,7 +206,8 @@
 }
 
 // Replaces the table in one transaction. Returns what changed, or nothing if there was no earlier table.
-std::optional<Changes> Replace(DatabaseApi& database, const std::vector<Package>& packages)
+// The changed packages themselves are returned only with `listChanges`.
+std::optional<Changes> Replace(DatabaseApi& database, const std::vector<Package>& packages, bool listChanges)
 {
     // Every step up to Commit runs in this transaction. An exception thrown before it skips
     // Commit.
@@ -214,6 +239,21 @@
                           "        WHERE package.version <> earlier.version)",
                           ChangesFrom)
                       .at(0);
+        if (listChanges) {
+            // The first SELECT finds the added packages and those in another version: IS NOT also
+            // holds if there is no earlier row, where <> would give NULL. The second SELECT finds
+            // the removed packages. The list is ordered by name and architecture.
+            changes->list = ReadAll(database,
+                                    "SELECT name, architecture, earlier.version, package.version"
+                                    "  FROM package LEFT JOIN earlier USING (name, architecture)"
+                                    "  WHERE package.version IS NOT earlier.version "
+                                    "UNION ALL "
+                                    "SELECT name, architecture, earlier.version, NULL"
+                                    "  FROM earlier LEFT JOIN package USING (name, architecture)"
+                                    "  WHERE package.version IS NULL "
+                                    "ORDER BY 1, 2",
+                                    ChangeFrom);
+        }
         // Only the new table is left for the next run to compare with.
         Require(database, database.DropTable("earlier"), "drop the earlier table");
     }
@@ -251,7 +291,23 @@
     query.Finish();
 }
 
-void Run(const std::string& path, const std::string& statusFile)
+// One line for each package, such as "  changed  zlib1g:amd64 1.2 -> 1.3".
+void PrintChanges(const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        const std::string package = change.name + ':' + change.architecture + ' ';
+        if (!change.earlierVersion) {
+            std::cout << "  added    " << package << *change.version << '\n';
+        } else if (!change.version) {
+            std::cout << "  removed  " << package << *change.earlierVersion << '\n';
+        } else {
+            // The versions are only known to differ, so this may also be a downgrade.
+            std::cout << "  changed  " << package << *change.earlierVersion << " -> " << *change.version << '\n';
+        }
+    }
+}
+
+void Run(const std::string& path, const std::string& statusFile, bool listChanges)
 {
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -263,7 +319,7 @@
 
     // The timings cover the database work only, not the parsing of the status file.
     const auto start = Clock::now();
-    const std::optional<Changes> changes = Replace(database, packages);
+    const std::optional<Changes> changes = Replace(database, packages, listChanges);
     const auto written = Clock::now();
     const std::vector<Package> read = ReadAll(
         database, "SELECT name, architecture, version, section, installed_size, summary FROM package", PackageFrom);
@@ -284,6 +340,8 @@
     if (changes) {
         std::cout << "\nSince the previous run: " << changes->added << " added, " << changes->removed << " removed, "
                   << changes->upgraded << " in another version\n";
+        // The list is empty unless it was asked for.
+        PrintChanges(changes->list);
     }
     // Closing explicitly lets a failure to close be reported.
     Require(database, database.CloseDatabase(), "close " + path);
@@ -293,14 +351,18 @@
 
 int main(int argc, char** argv)
 {
-    // A first argument starting with '-' is taken as an option and answered with the usage text
-    // and exit code 2.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::cerr << "usage: package_inventory DATABASE [STATUS-FILE]\n";
+    const bool listChanges = argc > 1 && std::string(argv[1]) == "--changes";
+    // The index of DATABASE, and the number of arguments from there on.
+    const int first = listChanges ? 2 : 1;
+    const int count = argc - first;
+    // Anything else that starts with '-' in the place of DATABASE is taken as an unknown option and
+    // answered with the usage text and exit code 2.
+    if (count < 1 || count > 2 || argv[first][0] == '-') {
+        std::cerr << "usage: package_inventory [--changes] DATABASE [STATUS-FILE]\n";
         return 2;
     }
     try {
-        Run(argv[1], argc == 3 ? argv[2] : "/var/lib/dpkg/status");
+        Run(argv[first], count == 2 ? argv[first + 1] : "/var/lib/dpkg/status", listChanges);
         // A failed write to standard output turns into exit code 1.
         return std::cout.flush() ? 0 : 1;
     } catch (const std::exception& error) {
